Once a template switches to its own delimiters, the brace form of an unescaped variable stops working. After `{{=<% %>=}}`, the tag `<%{name}%>` is read with the content `name}`, because the closing brace counts as part of the name. Authors expect it to mean what `{{{name}}}` means with the default braces. Please make `<%{name}%>` an unescaped variable with the content `name`, for delimiters set in a template or in the configuration. Where the end delimiter is itself `}`, the extra brace must belong to the tag too, not to the following text. A braced tag without the closing brace, such as `<%{name%>`, must keep working as it does today.

The parser has two ways to reach an unescaped variable written with braces. With the default delimiters, `triple` is true and `{{{` opens a tag in `State::TripleTag`, whose closer is `TripleEnd`. With any other delimiters `triple` is false, so `<%{` is just the start delimiter `<%` followed by a character, and the tag is scanned in `State::Tag`. There the closer is simply `delimiters->end`. `tagType` probably accepts the opening brace as a sigil for an unescaped variable, just as it would accept `&`, and `innerStart` then moves past it. Nothing does the same for the closing brace.

Take the text `{{=<% %>=}}<%{name}%>`. The second tag begins at position 11, its opening brace is at 13, `name` occupies 14 to 17, the closing brace is at 18 and `%>` is at 19. Today `%>` first matches at 19, so the content runs from 14 to 19 and reads `name}`. The compiler probably treats that as a malformed expression, or at best as a key that no data has. The opening brace is understood and its partner is not, which is an awkward half of a feature.

The fix belongs in the choice of the closer. I give `Delimiters` a `bracedEnd`, which is `}` followed by the end delimiter, built next to `setEnd` in the same way. While an ordinary tag that starts with a brace is open, the scan tries `bracedEnd` before the plain end delimiter. In the example, `}%>` matches at 18, so the content becomes `name`. The closer is three characters long, so the tag still ends at 21 and its full range is the same as before.

A simpler idea is to wait for the plain end delimiter and then step back over a preceding brace. That works for `%>` but fails when the end delimiter itself starts with a brace. With `{` and `}` as delimiters, `{{name}}` closes today at the first `}`, at position 6, and the second `}` is left over as text. Stepping back finds no brace there, because the character before position 6 is the last letter of the name. Matching `}}` at position 6 takes both braces into the tag. Callers with such delimiters will notice that the stray `}` no longer comes out as text, and that is the intended meaning.

Another possibility is to let `triple` apply to every delimiter pair, with `{` appended to the start delimiter as its own opener. I prefer not to, because a separate state with only one closer would turn `<%{name%>` into an unclosed tag, and today the plain `%>` closes it. Keeping the tag in `State::Tag` and adding a second acceptable ending preserves that spelling.

The parser therefore needs to remember whether the open tag is braced. I set a `braced` flag where the tag opens, because `next`, `i` and `openerSize` are all at hand there. The character after the opener may lie past the end of the text, so the index is checked against `length` first. The flag is assigned on every opening, including those of triple and set-delimiters tags, so it cannot carry over from an earlier tag. With the default braces it stays false, since `{{{` is tried earlier and goes to `State::TripleTag`.

The closing brace must stand directly before the end delimiter. In `<%{ name } %>` the space separates them, so `bracedEnd` does not match and the brace remains in the content as it does now. An empty `<%{}%>` closes at its `}` and gives empty content, because `innerStart` has by then moved to that same position.

A test should feed `{{=<% %>=}}<%{name}%>` and check the type, the content `name` and the full substring `<%{name}%>`. It should also check that `<%{name%>` still gives `name`, and that with `{` and `}` the text `{{name}}` yields one token and no trailing text. A triple tag under the default delimiters deserves a check beside them, so that the two brace forms stay in agreement.

@@ -29,15 +29,20 @@
     QString end;
     QString setStart;
     QString setEnd;
+    // The ending of an ordinary tag that wraps its content in braces, as in "<%{name}%>".
+    QString bracedEnd;
     bool triple = false;
 
     // For example, "{{" and "}}" give the set forms "{{=" and "=}}". Triple tags are recognised
-    // only while the delimiters are exactly the default braces.
+    // only while the delimiters are exactly the default braces. With any other delimiters, a
+    // brace after the start delimiter opens an ordinary tag that may close with bracedEnd: "<%"
+    // and "%>" give "}%>".
     Delimiters(const QString& tagStart, const QString& tagEnd)
         : start(tagStart)
         , end(tagEnd)
         , setStart(tagStart + u'=')
         , setEnd(u'=' + tagEnd)
+        , bracedEnd(u'}' + tagEnd)
         , triple(tagStart == QLatin1String("{{") && tagEnd == QLatin1String("}}"))
     {
     }
@@ -161,6 +166,9 @@
     // In Start nothing is pending; in Text a text token begins at tokenStart. In the tag states,
     // tokenStart is the opening delimiter's position.
     State state = State::Start;
+    // Whether the tag opened last is an ordinary one that starts with a brace, such as
+    // "<%{name}%>".
+    bool braced = false;
     int line = 1;
     int tagLine = 1;
     qsizetype tokenStart = 0;
@@ -205,6 +213,9 @@
                 tagLine = line;
                 tokenStart = i;
                 state = next;
+                // Never set with the default braces, because "{{{" opens a triple tag there.
+                braced = next == State::Tag && i + openerSize < length
+                    && text[i + openerSize] == u'{';
                 i += openerSize;
                 continue;
             }
@@ -220,9 +231,15 @@
             const QString& opener = state == State::Tag ? delimiters->start
                 : state == State::TripleTag             ? TripleStart
                                                         : delimiters->setStart;
-            const QString& closer = state == State::Tag ? delimiters->end
-                : state == State::TripleTag             ? TripleEnd
-                                                        : delimiters->setEnd;
+            // A braced tag may close with a brace before the end delimiter. That longer form is
+            // tried first, so the brace belongs to the closer and not to the content, even when
+            // the end delimiter itself starts with a brace. Without the closing brace, the plain
+            // end delimiter closes the tag.
+            const bool atBracedEnd = braced && matches(text, length, i, delimiters->bracedEnd);
+            const QString& closer = atBracedEnd ? delimiters->bracedEnd
+                : state == State::Tag           ? delimiters->end
+                : state == State::TripleTag     ? TripleEnd
+                                                : delimiters->setEnd;
             // Inside a tag, every character up to the closer is skipped, including an opener.
             // Nested tags are not recognised.
             if (!matches(text, length, i, closer))
@@ -233,8 +250,9 @@
             if (state == State::Tag) {
                 bool sigil = false;
                 // The sigil is dropped from the inner range: "{{#items}}" gives a section opening
-                // with content "items". A triple tag keeps its whole content and is always
-                // unescaped.
+                // with content "items". In a braced tag the sigil is the opening brace, so
+                // "<%{name}%>" gives the content "name". A triple tag keeps its whole content and
+                // is always unescaped.
                 type = tagType(text, innerStart, i, &sigil);
                 if (sigil)
                     ++innerStart;
